The keyboard tests get the player into vehicles in three different ways, and only the loop over the vehicle cases is strict about it. The other tests wait half a second, press E and hope he is still standing in the right place. When getting in fails in the test with the `enter` lambda, the test carries on and reads controls of a vehicle nobody sits in. Its exits are never checked at all. Every entry and exit by E should be held to the strict standard, and a failed one should end the test there, so that a failure points at its real cause.

The tests here need the player seated before they can say anything about the keys, so getting in and out is the groundwork for every other check. At present that groundwork exists in three versions. The loop over `VehicleCase` has a careful one, the `enter` lambda has a short one, and the test about the NOS button spells out a third by hand. I want one version, and it should be the careful one.

The careful version puts the player at `c.stand` and then plays frames until `entry->InReach()` returns a vehicle, for at most 3 seconds. While it waits, it puts him back if he has drifted more than 1.5 metres in x and z. It then checks the name of the vehicle in reach, plays 0.3 seconds and presses E. Each step has its own check, so a failure says whether he never got near the vehicle, stood by the wrong one, or pressed E in vain.

The short version sets the position once, plays a fixed 0.5 seconds and presses E. Suppose the exit from the previous vehicle still moves him and he ends up 2 metres from the stand. The lambda presses E from there anyway, and if that fails, the only message is the path it was given. Under the careful rule the same 2 metres exceed 1.5, so he is put back before E is pressed, while a drift of 1 metre is left alone.

The more serious problem is what follows a failure. The comment above the lambda admits that a failed ASSERT leaves only the lambda and not the test that calls it. If the player does not get into `Heli1`, the test goes straight on to `check`, which reads `gm->Heli->speedDownPressed`. With nobody in the helicopter, `gm->Heli` is probably null, so a plain test failure could become a crash that takes the remaining tests of the binary with it. Even without a crash, the output would fill up with failed key readings that all have the same cause.

The exits in that test are weak in another way. It presses E, plays 0.5 seconds and moves on to the next vehicle without looking at the seat flag. If E did not get the player out of the car, the next E, meant to get him onto the motorbike, would probably get him out of the car instead. The report would then blame the motorbike for a fault of the car.

My plan is to move the careful sequence into the fixture as `Enter`, with `GetIn` and `GetOut` beside it for the plain presses of E. `Enter` takes the text the vehicle's name must contain, the place to stand and the seat flag, which is what the existing `enter` calls already pass in nearly the same form. The choice between `TankEnterBtn` and `EnterCarBtn` goes along with it, still decided by whether the flag is `&GameManager::InTank`.

I considered making the lambda stricter where it stands. That would leave the NOS test with its own copy, and the loop with another, so the three could drift apart again. I also considered helpers that return a bool for the caller to assert on, but then the distinct messages for "not in reach", "wrong vehicle" and "E did nothing" would collapse into one. Void helpers that assert inside keep those messages.

The price of void helpers is the very rule that the lambda's comment describes. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the calling test if that statement raised a fatal failure. It also reports the line of the call, so a failed `GetOut` can be traced to its vehicle even though the helper is not told which one it is. I state this in the comment above `Enter`, so that the next test written here calls the helpers the same way.

The loop needs more than a seat. It later measures how far the vehicle has moved, so it must hold on to the object that was in reach before the player got in. I let `Enter` leave that object in a fixture member called `beside`, and the loop copies it into its local `vehicle`. An output parameter would also work, but the other two tests have no use for the object and would have to pass something only to ignore it.

The loop also gets out and straight back in without moving the player, to show that the exit leaves him within reach of the vehicle. That must survive, so the second entry calls `GetIn` and not `Enter`, because `Enter` would put him back at the stand and hide a bad exit. The time limits remain as they are: 3 seconds to get in, 2 seconds to get out, and 0.5 seconds of play after an exit.

One check becomes harder. The last exit in the loop is an EXPECT today, so after a failure the loop goes on to the next vehicle with the player still seated in the old one. With `GetOut` that failure ends the test. I prefer this, since nothing after it would be meaningful. The boat still breaks out of the loop before that point, because it can only be left alongside a pier.

For the test with the lambda, the strings change slightly in meaning. The motorbike was passed as `PlayerGarage/Bike`, which served only as a message. `Enter` compares its text with the object's own name, so I pass `Bike`, the same text the loop's case uses. The other four names, `PlayerCar`, `Tank`, `Heli1` and `Boat1`, already suit that comparison, and the coordinates do not change.

I expect the stricter checks to hold with the game as it is. The stands and the seat flags are the same ones the loop already uses with the careful sequence, so reach and names are proven there. As for the exits, the test can only enter the motorbike, the tank, the helicopter and the boat in turn if each earlier E really got the player out. Asking for the flag to clear within 2 seconds therefore states what the test already relies on. The NOS test begins with the car, just as the loop does, and `Enter` may seat the player a little sooner than the fixed half second did, which should not matter because the test still drives for a second before it presses Shift.

What these tests should pin down afterwards is simple. For each vehicle, the player stands by the one that was meant, E seats him, and where the test leaves a vehicle, E gets him out. The readings of steering, braking, climbing and boost remain as they are, but they are now taken only once the player is known to be in the right seat. I also guard the component look-up on the enter button with `ASSERT_NE`, so that a missing `VehicleEntryButton` is a failure with a line number and not a null dereference.

@@ -73,6 +73,47 @@
         engine::GameObject* o = Find(path);
         return o ? o->GetComponent<engine::TouchControl>() : nullptr;
     }
+
+    /// Puts the player at `stand` and gets him into the vehicle there, whose name must contain
+    /// `name`. A failed ASSERT leaves only the function it stands in, so tests call Enter, GetIn and
+    /// GetOut inside ASSERT_NO_FATAL_FAILURE.
+    void Enter(const char* name, glm::vec3 stand, bool GameManager::*seated) {
+        SCOPED_TRACE(name);
+        gm->Character->transform().SetPosition(stand);
+        // The tank has an enter button of its own; the other four vehicles share one.
+        auto* entry = Find(seated == &GameManager::InTank ? "TankEnterBtn" : "EnterCarBtn")->GetComponent<VehicleEntryButton>();
+        ASSERT_NE(entry, nullptr);
+        // The player stands there (put back if the last vehicle's exit still moves him).
+        ASSERT_TRUE(PlayUntil(
+            [&] {
+                const glm::vec3 at = gm->Character->transform().position();
+                // Only x and z are compared, so the ground's height at that spot does not matter.
+                // Standing 2 metres off puts him back, 1 metre off leaves him there.
+                if (glm::distance(glm::vec2(at.x, at.z), glm::vec2(stand.x, stand.z)) > 1.5f)
+                    gm->Character->transform().SetPosition(stand);
+                return entry->InReach() != nullptr;
+            },
+            3.0))
+            << "the player stands by it";
+        beside = entry->InReach();
+        EXPECT_NE(beside->name.find(name), std::string::npos) << beside->name;
+        Play(0.3);
+        GetIn(seated);
+    }
+    /// Gets the player in with E from wherever he stands now.
+    void GetIn(bool GameManager::*seated) {
+        Tap("E");
+        ASSERT_TRUE(PlayUntil([&] { return gm->*seated; }, 3.0)) << "E gets in";
+    }
+    /// Gets the player out with E, then plays on for a moment.
+    void GetOut(bool GameManager::*seated) {
+        Tap("E");
+        ASSERT_TRUE(PlayUntil([&] { return !(gm->*seated); }, 2.0)) << "E gets out";
+        Play(0.5);
+    }
+
+    // The vehicle that the last Enter found in reach.
+    engine::GameObject* beside = nullptr;
 
     // GoogleTest builds a new fixture for each test, so a key still held when one test ends is not
     // held in the next.
@@ -134,36 +175,14 @@
     };
     for (const VehicleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        gm->Character->transform().SetPosition(c.stand);
-        // The tank has an enter button of its own; the other four vehicles share one.
-        auto* entry = Find(c.seated == &GameManager::InTank ? "TankEnterBtn" : "EnterCarBtn")->GetComponent<VehicleEntryButton>();
-        // The player stands there (put back if the last vehicle's exit still moves him).
-        ASSERT_TRUE(PlayUntil(
-            [&] {
-                const glm::vec3 at = gm->Character->transform().position();
-                // Only x and z are compared, so the ground's height at that spot does not matter.
-                // Standing 2 metres off puts him back, 1 metre off leaves him there.
-                if (glm::distance(glm::vec2(at.x, at.z), glm::vec2(c.stand.x, c.stand.z)) > 1.5f)
-                    gm->Character->transform().SetPosition(c.stand);
-                return entry->InReach() != nullptr;
-            },
-            3.0))
-            << "the player stands by it";
-        // Kept from before he gets in, so the distance below is measured on the vehicle he stood
-        // beside.
-        engine::GameObject* vehicle = entry->InReach();
-        EXPECT_NE(vehicle->name.find(c.vehicle), std::string::npos) << vehicle->name;
-        Play(0.3);
-        Tap("E");
-        ASSERT_TRUE(PlayUntil([&] { return gm->*c.seated; }, 3.0)) << "E gets in";
+        ASSERT_NO_FATAL_FAILURE(Enter(c.vehicle, c.stand, c.seated));
+        // Found before he got in, so the distance below is measured on the vehicle he stood beside.
+        engine::GameObject* vehicle = beside;
         Play(0.3);
         // He is not moved again before the next E, so getting out has to leave him where he can
         // get straight back in.
-        Tap("E");
-        ASSERT_TRUE(PlayUntil([&] { return !(gm->*c.seated); }, 2.0)) << "E gets out where it got in";
-        Play(0.5);
-        Tap("E");
-        ASSERT_TRUE(PlayUntil([&] { return gm->*c.seated; }, 3.0)) << "E gets in again";
+        ASSERT_NO_FATAL_FAILURE(GetOut(c.seated)) << "E gets out where it got in";
+        ASSERT_NO_FATAL_FAILURE(GetIn(c.seated)) << "E gets in again";
         // Taken just before the key goes down, so movement while getting in and out is not
         // counted.
         const glm::vec3 from = vehicle->transform().position();
@@ -178,9 +197,7 @@
         EXPECT_FALSE(c.reads(*engine, *gm)) << "letting go of the key lets go of the control";
         // A boat out on the water is left only alongside a pier: it is the last case.
         if (c.seated == &GameManager::InBoat) break;
-        Tap("E");
-        EXPECT_TRUE(PlayUntil([&] { return !(gm->*c.seated); }, 2.0)) << "E gets out";
-        Play(0.5);
+        ASSERT_NO_FATAL_FAILURE(GetOut(c.seated));
     }
 }
 
@@ -191,13 +208,6 @@
     struct KeyCase {
         const char* key;
         std::function<bool()> reads;
-    };
-    // A failed ASSERT leaves only this lambda, not the test that calls it.
-    auto enter = [&](const char* path, glm::vec3 stand, bool GameManager::*seated) {
-        gm->Character->transform().SetPosition(stand);
-        Play(0.5);
-        Tap("E");
-        ASSERT_TRUE(PlayUntil([&] { return gm->*seated; }, 3.0)) << path;
     };
     // Each key is released and seen to be released before the next one goes down, so no reading
     // can be owed to the key before it.
@@ -212,7 +222,7 @@
             EXPECT_FALSE(k.reads());
         }
     };
-    enter("PlayerCar", {-364.25f, 0.f, 297.f}, &GameManager::InCar);
+    ASSERT_NO_FATAL_FAILURE(Enter("PlayerCar", {-364.25f, 0.f, 297.f}, &GameManager::InCar));
     // What the car reads of its touch controls, in either steering mode.
     auto* car = engine->FindObjectOfType<engine::CarTouchControls>();
     ASSERT_NE(car, nullptr);
@@ -228,27 +238,24 @@
     }
     // The mode is set by a call that names no car, so the arrows are put back before going on.
     engine::CarPhysics::SetMobileController(engine::CarControllerMode::TouchArrows);
-    Tap("E");
-    Play(0.5);
-    enter("PlayerGarage/Bike", {-356.8f, 0.f, 297.f}, &GameManager::InBike);
+    ASSERT_NO_FATAL_FAILURE(GetOut(&GameManager::InCar));
+    ASSERT_NO_FATAL_FAILURE(Enter("Bike", {-356.8f, 0.f, 297.f}, &GameManager::InBike));
     auto* bike = Find("PlayerGarage/Bike")->GetComponent<engine::BikeControl>();
     check({{"S", [&] { return bike->brakeInput > 0.f; }},
            {"A", [&] { return bike->steerInput < 0.f; }},
            {"D", [&] { return bike->steerInput > 0.f; }},
            {"Space", [&] { return bike->handbrakeInput > 0.f; }},
            {"Left Shift", [&] { return bike->shiftInput; }}});
-    Tap("E");
-    Play(0.5);
-    enter("Tank", {-490.f, 0.f, -476.f}, &GameManager::InTank);
+    ASSERT_NO_FATAL_FAILURE(GetOut(&GameManager::InBike));
+    ASSERT_NO_FATAL_FAILURE(Enter("Tank", {-490.f, 0.f, -476.f}, &GameManager::InTank));
     auto* stick = Find("ZYTCanvas/TankJoystick")->GetComponent<engine::TouchJoystick>();
     // W is left out here because the test above holds it for the tank; the same goes for Space in
     // the helicopter and W in the boat.
     check({{"S", [&] { return stick->value().y < -0.5f; }},
            {"A", [&] { return stick->value().x < -0.5f; }},
            {"D", [&] { return stick->value().x > 0.5f; }}});
-    Tap("E");
-    Play(0.5);
-    enter("Heli1", {213.f, 0.f, 350.f}, &GameManager::InHeli);
+    ASSERT_NO_FATAL_FAILURE(GetOut(&GameManager::InTank));
+    ASSERT_NO_FATAL_FAILURE(Enter("Heli1", {213.f, 0.f, 350.f}, &GameManager::InHeli));
     check({{"Left Shift", [&] { return gm->Heli->speedDownPressed; }},
            {"W", [&] { return gm->Heli->forwardPressed; }},
            {"S", [&] { return gm->Heli->backwardPressed; }},
@@ -256,10 +263,9 @@
            {"D", [&] { return gm->Heli->turnRightPressed; }},
            {"Q", [&] { return gm->Heli->tiltLeftPressed; }},
            {"R", [&] { return gm->Heli->tiltRightPressed; }}});
-    Tap("E");
-    Play(0.5);
+    ASSERT_NO_FATAL_FAILURE(GetOut(&GameManager::InHeli));
     // The boat comes last, so nothing here depends on getting out of it.
-    enter("Boat1", {371.5f, 0.f, 296.5f}, &GameManager::InBoat);
+    ASSERT_NO_FATAL_FAILURE(Enter("Boat1", {371.5f, 0.f, 296.5f}, &GameManager::InBoat));
     check({{"S", [&] { return Pressed(*engine, "BoatUi/BoatBackward"); }},
            {"A", [&] { return Pressed(*engine, "BoatUi/BoatLeft"); }},
            {"D", [&] { return Pressed(*engine, "BoatUi/BoatRight"); }}});
@@ -269,10 +275,7 @@
 // 2, a second during the same boost still leaves 2, and one with the count set to 0 leaves 0.
 TEST_F(Keys, ShiftInTheCarTapsTheNosButtonSpendingOneBottleABoost) {
     engine::LogCapture quiet;
-    gm->Character->transform().SetPosition({-364.25f, 0.f, 297.f});
-    Play(0.5);
-    Tap("E");
-    ASSERT_TRUE(PlayUntil([&] { return gm->InCar; }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(Enter("PlayerCar", {-364.25f, 0.f, 297.f}, &GameManager::InCar));
     engine::PrefsStore& store = engine->store();
     const int bottles = store.GetInt(keys::kNOS);
     // Without a bottle to begin with, the first press could not show a cost.
